In the browser, the mix is handed out a fixed distance ahead of the audio clock, the one given to FSOUND_SetBufferSize. On a page whose main thread is repeatedly held up a little longer than that, the output runs dry each time, and the sound keeps breaking up for as long as the page stays slow.

The library should hand out more when such stalls recur, up to a quarter of a second, and return gradually to the requested distance once the page keeps up again. The requested size becomes the minimum. An isolated stall, a much longer one, suspended audio or the opening of a sound should not raise it.

FsoundWebPump brings the mix up to the audio clock and then renders stretches until nothing more is due. How much is due depends on the lead, which FSOUND_Init computes once from `lib.bufferMs` and passes to TimedMixReset. In the present lines nothing looks at whether that lead was enough. If the main thread is busy for longer than the lead, the audio thread plays everything it holds and then has nothing left until the next pump.

With numbers: the game asks for 50 ms, and at a context rate of 48000 that gives a lead of 2400 frames. If the main thread is held for 80 ms, the clock moves 3840 frames between two pumps, so about 1440 frames, or 30 ms, go by in silence. The next pump tops the output up by the same 2400 frames as before, so the next 80 ms stall costs another 30 ms, and so on for as long as the page is slow.

The obvious alternative is a larger fixed lead. It would not delay the sounds, because TimedMix keeps the game's mixer at the audio clock plus the margin, and a newer stretch replaces what was handed out beyond that. It does cost work, though: after every play, stop or volume change the whole lead is rendered and posted again. A page that keeps up should not pay that for every sound, so I want the lead to grow only where stalls show that it is needed.

The quantity to measure is the gap between two pumps, in frames of the timeline. After a pump the output is filled to the clock plus margin plus lead, so a gap longer than the lead is, up to small changes in the margin, exactly the case in which the output runs dry. I take the reading in the pump, not in Sync, because the game's own calls also go through Sync and would split one stall into several short gaps.

One stall says little. Loading a level or a single slow layout can hold the page once and never again, so the lead grows only when three stalls fall within one window of ten seconds. The new lead is the longest gap seen in that window plus a quarter. In the example, the third 80 ms gap raises the lead from 2400 to 3840 + 960 = 4800 frames, and a fourth such gap leaves 960 frames in hand where the present code leaves a hole. The first three gaps are still heard, which is the price of not reacting to a single one.

Growth needs an upper limit. I set it at 250 ms, or at the requested size where that is larger, and a gap beyond the limit does not count at all. A page frozen for two seconds could not have been bridged by any lead that I am willing to render, and letting it into the statistics would only push the lead to its maximum for no benefit. A caller who asks for 250 ms or more therefore gets a fixed lead, as today.

The way back has to be slower than the way up, because a page that stalls in bursts would otherwise lose its longer lead between them and have to collect three audible gaps again. At the end of each window I compare the lead with what the longest gap of that window asks for, and take half the difference off. From 4800 frames, calm windows bring it to 3600, then 3000, then 2700. The halving rounds up, so that the last odd frame also goes and the lead really reaches the requested 2400.

Shrinking the lead means that the output may already hold more than the new lead covers, which cannot happen while the lead is fixed. I have not checked how TimedMixRender computes the stretch due when the end of the handed-out frames lies beyond the target, so I do not want to rest on it. Calling TimedMixChanged when the lead gets shorter makes the next render start from `committed` at the new length. According to its header, mixing is deterministic and the new stretch replaces the old one with the same samples, so this should not click. It costs one extra render per window while the lead eases.

A gap is only meaningful while the audio context's clock drives the timeline and the output is ready. Before the first gesture, or while the context is suspended, the timeline follows the wall clock, and the time that passes then is not a stall. Sync therefore clears the `filled` flag whenever either condition fails, and the pump sets it only when `lib.clock.onContext` holds. The first pump after a resume then only takes a new starting point and judges nothing.

Opening a sound is the other gap to leave out. FSOUND_Stream_Open converts the whole sound on the main thread, so the library holds up its own pump there, and a game opening several tunes would otherwise look like a slow page. Clearing the same flag after the conversion excludes the gap in which it happened. Other work in that same gap is excluded with it, which I accept because the next gap is measured normally.

The window is not restarted when `filled` is cleared. After a long suspension it simply closes at the next measured pump, and a longer lead may then ease by one step without ten seconds of real observation. That is harmless, since the step only halves the difference, and the requested size remains the minimum.

Nothing allocates in the pump. The new state is a small struct inside Library, reset in FSOUND_Init from the rate and `lib.bufferMs`, and cleared in FSOUND_Close next to the mix, so a restart begins from the requested size again. A longer lead needs no larger post buffer either, because the render loop already hands out stretches of at most kPostFrames until nothing is due. The output must hold up to 250 ms, which is probably safe, since kMaxBufferMs already lets a caller ask for a whole second.

For callers no signature or return value changes. The bank and the command-line player both ask for 50 ms, and on a page that keeps up they get exactly the 2400 frames of the example. What changes is the meaning of FSOUND_SetBufferSize in the browser, which becomes the least distance and not a fixed one, so the comment at the top of the source has to say so.

A test with a fake clock should look at where the last posted stretch ends relative to the clock. One or two 80 ms gaps must leave that distance as it is, and the third must extend it by 2400 frames at 48000. Repeated 300 ms gaps must not extend it, nor gaps with the context clock stopped, nor gaps in which a sound is opened. Finally, a run of short pumps over several windows should bring the distance down in halving steps, back to the requested lead, and the posted samples should stay those of the same mix throughout.

@@ -19,7 +19,9 @@
 //   follows the wall clock unheard.
 // - The mixing rate is the context's; the rate passed to FSOUND_Init is only
 //   checked. FSOUND_SetBufferSize sets how far ahead of the audio clock the
-//   mix is handed out.
+//   mix is handed out at least: where the main thread is held up for longer
+//   again and again, the library hands out more, and comes back to the size
+//   asked for once the page keeps up.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -73,10 +75,30 @@
 constexpr uint32_t kMaxMarginFrames = 8192;
 constexpr double kQuantumFrames = 128;
 constexpr uint32_t kPostFrames = 4096;
+// The lead grows when the output has run dry kStallsToGrow times within one
+// window; a single stall (a level loading) is no reason to. It grows to
+// kMaxLeadMs at most, since every change the game makes renders the whole lead
+// again; a stall longer than that could not be bridged and is not counted.
+constexpr int32_t kMaxLeadMs = 250;
+constexpr int32_t kLeadWindowMs = 10000;
+constexpr int kStallsToGrow = 3;
 
 struct StreamRecord {
     uint32_t serial;              // STREAM_NONE for a free entry
     std::vector<int16_t> frames;  // interleaved stereo at the context's rate
+};
+
+// How long the main thread leaves the output without a pump, and so how far
+// ahead the mix must be handed out. Frames are those of the timeline.
+struct LeadWatch {
+    uint32_t leastFrames;   // the lead FSOUND_SetBufferSize asked for
+    uint32_t mostFrames;    // the longest lead, and the longest gap that counts
+    uint32_t windowFrames;  // length of a window
+    bool filled;            // the gap since `filledAt` may be judged
+    uint64_t filledAt;      // the audio clock when the output was last filled
+    uint64_t windowStart;
+    uint32_t longestGap;    // between two pumps, in this window
+    int stalls;             // gaps of this window that outlasted the lead
 };
 
 struct Library {
@@ -89,6 +111,7 @@
     AudioClock clock{};
     uint64_t heard = 0;
     TimedMix mix{};
+    LeadWatch watch{};
     std::array<StreamRecord, kMaxStreams> streams{};
     std::array<int16_t, kPostFrames * 2> post{};
 };
@@ -102,6 +125,53 @@
 }
 
 StreamRecord* FreeRecord() { return FreeStreamRecord(lib.streams); }
+
+uint32_t MillisecondsToFrames(int32_t milliseconds, int32_t rate) {
+    return static_cast<uint32_t>(static_cast<int64_t>(rate) * milliseconds / 1000);
+}
+
+void LeadWatchReset(LeadWatch& watch, int32_t rate, int32_t bufferMs) {
+    watch = LeadWatch{};
+    watch.leastFrames = MillisecondsToFrames(bufferMs, rate);
+    watch.mostFrames = std::max(watch.leastFrames, MillisecondsToFrames(kMaxLeadMs, rate));
+    watch.windowFrames = MillisecondsToFrames(kLeadWindowMs, rate);
+}
+
+// The lead that bridges the window's longest gap with a quarter to spare.
+uint32_t LeadWanted(const LeadWatch& watch) {
+    return std::clamp(watch.longestGap + watch.longestGap / 4, watch.leastFrames,
+                      watch.mostFrames);
+}
+
+// Takes note of the gap between two pumps, met with `lead` frames in hand.
+void LeadWatchGap(LeadWatch& watch, uint64_t gap, uint32_t lead) {
+    if (gap > watch.mostFrames) {
+        return;  // no lead would have bridged it
+    }
+    watch.longestGap = std::max(watch.longestGap, static_cast<uint32_t>(gap));
+    if (gap > lead) {
+        ++watch.stalls;
+    }
+}
+
+// The lead after this window's stalls so far: longer once they recur.
+uint32_t LeadGrown(const LeadWatch& watch, uint32_t lead) {
+    return watch.stalls >= kStallsToGrow ? std::max(lead, LeadWanted(watch)) : lead;
+}
+
+// At the end of a window, gives back half of what the window did not need, so
+// that a page that stalls in bursts keeps some of its lead between them.
+uint32_t LeadEased(LeadWatch& watch, uint64_t heard, uint32_t lead) {
+    if (heard - watch.windowStart < watch.windowFrames) {
+        return lead;
+    }
+    const uint32_t wanted = LeadWanted(watch);
+    watch.windowStart = heard;
+    watch.longestGap = 0;
+    watch.stalls = 0;
+    // Rounded up, so that the last frame goes too.
+    return wanted < lead ? lead - (lead - wanted + 1) / 2 : lead;
+}
 
 // Brings the game's mixer up to the audio clock.
 void Sync() {
@@ -116,6 +186,9 @@
         TimedMixChanged(lib.mix);  // nothing was handed out while unheard
     }
     lib.outputReady = ready;
+    if (!ready || !lib.clock.onContext) {
+        lib.watch.filled = false;  // time passing unheard is no stall
+    }
     TimedMixSync(lib.mix, lib.heard);
 }
 
@@ -123,6 +196,30 @@
 void Changed() {
     TimedMixChanged(lib.mix);
     fsound_web_request_pump();
+}
+
+// Before the output is filled: fits the lead to how long the main thread has
+// lately left it alone. Call Sync first.
+void KeepLead() {
+    LeadWatch& watch = lib.watch;
+    if (!watch.filled) {
+        return;  // nothing to measure from
+    }
+    const uint32_t before = lib.mix.leadFrames;
+    LeadWatchGap(watch, lib.heard - watch.filledAt, before);
+    const uint32_t lead = LeadEased(watch, lib.heard, LeadGrown(watch, before));
+    if (lead < before) {
+        // The output may hold more than the new lead: hand it out again at
+        // its new length, with the same samples.
+        TimedMixChanged(lib.mix);
+    }
+    lib.mix.leadFrames = lead;
+}
+
+// After the output was filled: the next gap counts from here.
+void NoteFilled() {
+    lib.watch.filled = lib.clock.onContext;
+    lib.watch.filledAt = lib.heard;
 }
 
 // Sample memory the mixers may still point at is about to go.
@@ -167,6 +264,7 @@
     if (!lib.outputReady) {
         return;  // unheard: the mix only keeps time
     }
+    KeepLead();
     uint64_t start = 0;
     for (;;) {
         const uint32_t frames =
@@ -177,6 +275,7 @@
         fsound_web_post(lib.post.data(), frames, AudioClockSourceFrame(lib.clock, start),
                         AudioClockSourceFrame(lib.clock, lib.heard));
     }
+    NoteFilled();
 }
 
 uint8_t FSOUND_SetBufferSize(int32_t milliseconds) {
@@ -204,8 +303,8 @@
     }
     lib.rate = rate;
     lib.outputReady = false;
-    const uint32_t lead = static_cast<uint32_t>(static_cast<int64_t>(rate) * lib.bufferMs / 1000);
-    TimedMixReset(lib.mix, channels, lead, kMarginFrames);
+    LeadWatchReset(lib.watch, rate, lib.bufferMs);
+    TimedMixReset(lib.mix, channels, lib.watch.leastFrames, kMarginFrames);
     lib.mix.muted = lib.outputMuted;
     AudioClockReset(lib.clock);
     lib.running = true;
@@ -224,6 +323,9 @@
     if (data != nullptr && offset >= 0 && length > 0) {
         ConvertSamples(reinterpret_cast<const uint8_t*>(data) + offset, static_cast<size_t>(length),
                        mode, record->frames);
+        // Converting holds up the pump: the library's own doing, and over
+        // with the loading, so it says nothing about the page.
+        lib.watch.filled = false;
     }
     return StreamHandle(serial);
 }
@@ -305,6 +407,7 @@
         ReleaseStream(record);
     }
     TimedMixReset(lib.mix, 0, 0, 0);
+    lib.watch = LeadWatch{};
     lib.running = false;
     lib.outputReady = false;
 }
